PmtilesWriter only produces a valid archive when each zoom's tiles arrive in tile-id order. MbtilesWriter has no such rule, so a producer that works with one container silently writes an unreadable directory in the other.

PmtilesWriter should accept a zoom's tiles in any order and still write a clustered archive sorted by tile id. Tiles that already arrive in order must give the same bytes as today. A tile given twice should be refused with a FileError before anything is written. Temporary tile data that ends early should also fail, not yield a truncated archive.

PmtilesWriter::Write builds the directory from each zoom's entries in the order in which Tile received them. It adds data_bytes to each offset, appends the entry to the merged list and moves on to the next zoom. The comment above it states the condition: tiles must arrive in tile-id order within each zoom. Nothing checks that condition, and nothing reports when it is broken.

The damage comes from the way PmtilesDirectory encodes ids. Each id is written as an unsigned step from the one before it, so an id smaller than its predecessor does not give a small negative number. The subtraction wraps around to a huge positive one. The archive is written without any error, and the fault only shows up in whatever reads it later.

Take zoom 1, whose tile ids run from 1 to 4, with no tile at zoom 0. Suppose id 4 arrives first with 10 bytes, then id 1 with 3 bytes. The present lines keep the entries as id 4 at offset 0 and id 1 at offset 10. The step for the second entry is 1 minus 4, which as a 64-bit unsigned value is 2^64 - 3. The header also sets the clustered flag, although the data is not in tile-id order.

MbtilesWriter has no such requirement, because it inserts rows and builds its index at the end. Both classes implement TileSink, so a producer can reasonably expect the same freedom from either. TilePyramid delivers tiles in tile-id order within each zoom, so today's pyramid output is sound. The gap matters for any other producer, including a test that feeds tiles by hand.

The smallest remedy would be to sort the merged entries and leave the tile data where it is. The directory would then be correct, but the data would still lie in arrival order, and the clustered flag would have to be cleared for such archives. I would rather keep one kind of output. The writer already holds the data in seekable temporary files until Write runs, so it can copy the data out in tile-id order at that point.

Another option is to throw from Tile when an id goes backwards. That would turn silent damage into a clear failure, but it would still push the sorting onto every producer. The writer already has what it needs to sort, namely each entry's id, offset and length, so it is the better place for the work.

Sorting can stay within each zoom. Every id of a lower zoom is below every id of a higher one, so joining the sorted zooms in order keeps the whole list sorted. SortZoom first checks with std::is_sorted, so a zoom that is already in order costs two passes, that one and the search for a repeated id, and no sort.

After sorting, an entry's offset in the temporary file and its offset in the archive can differ, and both are needed. PlaceZoom walks the sorted entries, notes where each tile's bytes lie in the temporary file, and then replaces the entry's offset with its place in the archive. Neighbouring stretches are merged into one DataRange. A zoom that arrived in order therefore collapses into a single range covering the whole file, and needs one seek, as it does now.

For the example above, the new lines sort the entries to id 1 at temporary offset 10 and id 4 at temporary offset 0. PlaceZoom returns the ranges {10, 3} and {0, 10}, and the archive offsets become 0 and 3. The steps are 1 and 3, the 3 bytes of id 1 come first in the tile data, and the clustered flag is true. If ids 1 and 2 arrive in order with 10 and 3 bytes, the offsets stay 0 and 10 and the only range is {0, 13}, so the output matches what the present lines give.

Accepting any order raises the question of a tile given twice. After sorting, the two entries would be adjacent with a step of 0, and a reader could land on either of them. MbtilesWriter already fails in this case through its unique index, so I refuse it here too, with a FileError of kind kWriteFailed that names the zoom and the tile id. The check runs while the entries are being merged, before Write sends anything to out. Keeping the last copy would be possible, but it would make the two containers disagree and leave dead bytes to account for.

The copy loop has to change with the ranges. At present it reads each temporary file until fread returns 0, and then uses ferror to tell an error from the end of the file. With ranges it has to stop after an exact number of bytes. CopyRange therefore counts down what is left, reads at most one buffer at a time, and treats a read of 0 bytes before the range is complete as a failure.

That makes one more case visible. If a temporary file held fewer bytes than its entries claim, the present loop would simply stop, and the offsets of every later zoom would point to the wrong place. CopyRange throws instead. Since errno means nothing at a plain end of file, that case gets its own message, while a real stream error still goes through DataFailed with the system's reason.

The cost is modest. In the worst case an unordered zoom needs one 16-byte range per tile and one seek per tile, while an ordered zoom needs a single range. The ranges must outlive the merge, because the copying happens after the header and directories are written, so Write keeps them in a vector indexed by zoom. The temporary files are still closed as soon as each one has been copied.

A test should write the same tiles in order and shuffled, across at least two zooms, and compare the two StringSink results byte for byte. That pins down the directory, the offsets and the data layout together. A second test should give one tile twice with another tile in between, and expect a FileError and an empty sink. The comments that state the old ordering rule also need to change, so that nobody keeps relying on it.

@@ -1,11 +1,12 @@
 /*
  * Writes a finished tile pyramid into one of two containers. PmtilesWriter keeps each zoom's
  * gzipped tiles in its own unlinked temporary file and records each tile's offset within that
- * file. Write then shifts those offsets so the zooms follow one another, builds the directories
- * and header, and copies the temporary files after them. MbtilesWriter opens the database and
- * begins one transaction in its constructor, inserts each tile with a flipped row, and Finish adds
- * the metadata and index, commits and closes. Both expect every Tile call to come before the
- * single Write or Finish.
+ * file. Write then sorts each zoom by tile id, gives the tiles new offsets in that order so the
+ * zooms follow one another, builds the directories and header, and copies the tile data after
+ * them in the same order. MbtilesWriter opens the database and begins one transaction in its
+ * constructor, inserts each tile with a flipped row, and Finish adds the metadata and index,
+ * commits and closes. Both take a zoom's tiles in any order, refuse a tile given twice, and
+ * expect every Tile call to come before the single Write or Finish.
  */
 #include "maps/tile_archives.h"
 
@@ -54,10 +55,71 @@
                                                    what + ": " + std::strerror(errno));
 }
 
+// A stretch of a zoom's temporary file that goes into the archive in one piece.
+struct DataRange {
+  std::uint64_t offset;  // in the zoom's temporary file
+  std::uint64_t bytes;
+};
+
+bool ByTileId(const PmtilesEntry& a, const PmtilesEntry& b) { return a.tile_id < b.tile_id; }
+
+// Puts the entries of zoom z in tile-id order; entries that came in order are only looked through.
+// A tile given twice would leave two entries of one id, of which a reader could find either, so it
+// is refused, as the unique index of an MBTiles file refuses it.
+void SortZoom(std::size_t z, std::vector<PmtilesEntry>& entries) {
+  if (!std::is_sorted(entries.begin(), entries.end(), ByTileId))
+    std::sort(entries.begin(), entries.end(), ByTileId);
+  const auto twice = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const PmtilesEntry& a, const PmtilesEntry& b) { return a.tile_id == b.tile_id; });
+  if (twice != entries.end())
+    throw FileError(FileErrorKind::kWriteFailed, "PMTiles archive: zoom " + std::to_string(z) +
+                                                     ": tile id " +
+                                                     std::to_string(twice->tile_id) +
+                                                     " was given twice");
+}
+
+// Replaces the offsets of one zoom's sorted entries, which are in its temporary file, by offsets
+// in the archive's tile data, one tile after another from data_start. Returns where the bytes lie
+// in the temporary file, in the order they go into the archive. Tiles that are neighbours in both
+// share a range, so a zoom whose tiles came in order is one range: the whole file.
+std::vector<DataRange> PlaceZoom(std::vector<PmtilesEntry>& entries, std::uint64_t data_start) {
+  std::vector<DataRange> ranges;
+  for (PmtilesEntry& e : entries) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().bytes == e.offset)
+      ranges.back().bytes += e.length;
+    else
+      ranges.push_back({e.offset, e.length});
+    e.offset = data_start;
+    data_start += e.length;
+  }
+  return ranges;
+}
+
+// Copies one range of a temporary file to out, at most a buffer at a time.
+void CopyRange(std::FILE* data, const DataRange& range, std::vector<char>& buffer, ByteSink& out) {
+  if (std::fseek(data, static_cast<long>(range.offset), SEEK_SET) != 0) DataFailed("cannot read");
+  std::uint64_t left = range.bytes;
+  while (left > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const std::size_t n = std::fread(buffer.data(), 1, want, data);
+    if (n == 0) {
+      if (std::ferror(data)) DataFailed("cannot read");
+      // At a plain end of file errno says nothing, so this case has a message of its own.
+      throw FileError(FileErrorKind::kWriteFailed,
+                      "temporary file for the tiles: cannot read: it ends too soon");
+    }
+    out.Write({buffer.data(), n});
+    left -= n;
+  }
+}
+
 }  // namespace
 
-// The entries must be sorted by ascending tile_id, since each id is written as an unsigned step
-// from the one before it. The first offset is always written as offset + 1, because 0 is reserved
+// The entries must be sorted by ascending tile_id (PmtilesWriter::Write sorts its own), since each
+// id is written as an unsigned step from the one before it, and a step back would wrap around to a
+// huge one. The first offset is always written as offset + 1, because 0 is reserved
 // to mean "right after the previous entry". For example, offsets 0 (length 10) then 10 are written
 // as 1, 0.
 std::string PmtilesDirectory(const std::vector<PmtilesEntry>& entries) {
@@ -91,8 +153,9 @@
   }
 }
 
-// A zoom's temporary file is created on its first tile. The offset is zoom.bytes, the position in
-// this zoom's own file, not yet in the archive.
+// A zoom's temporary file is created on its first tile. The tiles are kept as they come, in any
+// order. The offset is zoom.bytes, the position in this zoom's own file; Write replaces it by the
+// position in the archive.
 void PmtilesWriter::Tile(int z, std::uint32_t x, std::uint32_t y, std::string_view gzipped) {
   Zoom& zoom = zooms_[z];
   if (zoom.data == nullptr) zoom.data = UnlinkedTempFile();
@@ -103,20 +166,23 @@
   zoom.bytes += gzipped.size();
 }
 
-// Tiles must arrive in tile-id order within each zoom. Because every id of a lower zoom is below
-// every id of a higher one, joining the zooms in order keeps the whole list sorted by tile id.
+// Each zoom is sorted by itself. Because every id of a lower zoom is below every id of a higher
+// one, joining the sorted zooms in order keeps the whole list sorted by tile id. A tile given
+// twice throws FileError before anything goes to out.
 void PmtilesWriter::Write(ByteSink& out, const PmtilesPlace& place,
                           const std::string& metadata_json) {
-  // Every entry, by tile id: the zooms one after another, each in its own order.
+  // Every entry, by tile id: the zooms one after another, each sorted.
   std::vector<PmtilesEntry> entries;
+  // For each zoom, where its temporary file holds the data, in the order of its sorted entries.
+  std::vector<std::vector<DataRange>> ranges;
   std::uint64_t data_bytes = 0;
-  // Rebases each zoom's offsets by the data bytes of the zooms before it. If zoom 0 wrote 300
-  // bytes, zoom 1's first tile starts at 300.
-  for (Zoom& zoom : zooms_) {
-    for (PmtilesEntry e : zoom.entries) {
-      e.offset += data_bytes;
-      entries.push_back(e);
-    }
+  // Each zoom's data starts after the data bytes of the zooms before it. If zoom 0 wrote 300
+  // bytes, zoom 1's tile of the lowest id starts at 300.
+  for (std::size_t z = 0; z < zooms_.size(); ++z) {
+    Zoom& zoom = zooms_[z];
+    SortZoom(z, zoom.entries);
+    ranges.push_back(PlaceZoom(zoom.entries, data_bytes));
+    entries.insert(entries.end(), zoom.entries.begin(), zoom.entries.end());
     data_bytes += zoom.bytes;
     // Swapping with an empty vector frees each zoom's list, since only the merged copy is needed
     // from here on.
@@ -163,7 +229,7 @@
   // The three counts (addressed tiles, entries, tile contents) are equal because every entry is
   // one tile with its own bytes and a run length of 1.
   for (const std::uint64_t v : {tiles, tiles, tiles}) AppendLittle(header, v);
-  header += '\1';  // clustered: the data in tile-id order
+  header += '\1';  // clustered: the data in tile-id order, whatever order the tiles came in
   header += '\2';  // directories and metadata: gzip
   header += '\2';  // tiles: gzip
   header += '\1';  // Mapbox Vector Tiles
@@ -178,16 +244,13 @@
   out.Write(root);
   out.Write(metadata);
   out.Write(leaves);
-  // Copies 1 MiB at a time, zoom by zoom, in the same order the offsets were rebased in.
+  // Copies at most 1 MiB at a time, zoom by zoom and range by range, in the same order PlaceZoom
+  // gave out the offsets in.
   std::vector<char> buffer(1 << 20);
-  for (Zoom& zoom : zooms_) {
+  for (std::size_t z = 0; z < zooms_.size(); ++z) {
+    Zoom& zoom = zooms_[z];
     if (zoom.data == nullptr) continue;
-    if (std::fseek(zoom.data, 0, SEEK_SET) != 0) DataFailed("cannot read");
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), zoom.data)) > 0)
-      out.Write({buffer.data(), n});
-    // A zero read ends the loop at end of file as well as on error, so ferror tells the two apart.
-    if (std::ferror(zoom.data)) DataFailed("cannot read");
+    for (const DataRange& range : ranges[z]) CopyRange(zoom.data, range, buffer, out);
     std::fclose(zoom.data);
     zoom.data = nullptr;
   }
